The lay-flat benchmark only times the whole plane search. When the triangles/s of the larger sizes drop, the result does not show whether finding the neighbouring triangles or growing the flat regions is responsible, so a profiler is needed for a first guess. Please have the benchmark also time these two steps separately, on the same sphere and grid box meshes and at the same three sizes, with the same triangle count and triangles/s figures. The existing whole-search results must keep their names, counters and meaning, so that they stay comparable with earlier runs.

BM_GetLevelPlane builds a mesh with Make, then times MeshLevel::getLevelPlane and nothing smaller. It is registered for sphere and gridBox at 250000, 500000 and 1000000, which gives six results. The opening comment says what they are for: time must grow linearly, and the reader compares triangles/s across the three sizes. That comparison can reveal that linearity is lost, but one figure for the whole search cannot say where.

MeshLevel already exposes its steps as public static functions, so they can be timed without touching the library. getAdjacents takes a mesh and fills the neighbour table. getPlanes takes the mesh and that table and fills a list of PlaneInfo. These two work over the triangles of the mesh, so a triangles/s rate is a natural measure for both. I want one benchmark for each, using the same Make parameter, so that each step runs on exactly the meshes that the whole search runs on.

I leave selLargePlanes, mergePlanes and findLevelPlane without benchmarks of their own. They work on a list of regions that is passed by non-const reference, so each iteration would need a fresh copy, and the benchmark would have to repeat the order in which getLevelPlane probably calls them. If that order changed, the benchmark would quietly measure something else. The time they take can still be estimated, because it is roughly what remains of the whole search after the two timed steps are subtracted, together with any input checks.

For the region step, the neighbour table must be ready before the timed loop starts. getPlanes receives it as a const reference, so one table can serve all iterations. If getAdjacents ran inside that loop, the result would mix both steps again. The output containers are different: I create them inside the loop, so every iteration starts from an empty container. This way the result does not depend on whether the functions clear their output first, and the cost of allocating and freeing the container is counted. The whole search probably pays a similar cost, since its caller passes in only the mesh and a Plane.

Suppose the whole search takes 0.1 s per iteration on a mesh of 500000 triangles and 0.4 s on one of 1000000. These are assumed figures. The present lines then report 5 million triangles/s and 2.5 million triangles/s, which shows a loss of linearity and no more. With the steps timed separately, suppose getAdjacents takes 0.04 s and 0.08 s on the same meshes. Its rate is 12.5 million triangles/s both times, so it is cleared, and attention moves to the rate of getPlanes or to the remainder.

That reading only works if the counters are computed in the same way everywhere. Today BM_GetLevelPlane sets "triangles" and "triangles/s" itself from mesh->triangleCount(), the second as a kIsIterationInvariantRate counter. Three copies of those statements could drift apart, so I move them into one small helper, setTriangleCounters, which takes the state and the mesh. The names, the values and the counter flag stay as they are, so the figures for the whole search keep their meaning.

The new results need the same Arg values and the same millisecond unit as the old ones, or the subtraction would be awkward. The number of results goes from six to eighteen, so a full run takes noticeably longer, although the benchmark library's name filter can still select the whole search alone. The opening comment should also mention the separately timed steps, since it is where a reader learns how to use the output. The code now names std::vector directly, so it should include the vector header itself.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming is that BM_GetLevelPlane still appears for both meshes with both counters, and that "triangles" agrees between the three benchmarks for the same mesh and size. It also still has to be checked that getAdjacents sizes its output itself when given an empty table, which its signature strongly suggests.

@@ -1,6 +1,9 @@
 // Lay-flat plane search on large meshes: time must grow linearly with the
-// triangle count (compare the triangles/s of the three sizes).
+// triangle count (compare the triangles/s of the three sizes). The adjacency
+// and region growing steps are also timed alone, to show which of them a
+// slowdown comes from; the rest of the whole search is the remaining steps.
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,14 @@
     return m;
 }
 
+// The same counters for every benchmark, so that their rates compare.
+void setTriangleCounters(benchmark::State& state, const zqmesh::Mesh& mesh)
+{
+    state.counters["triangles"] = double(mesh.triangleCount());
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(mesh.triangleCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <zqmesh::MeshPtr (*Make)(long)>
 void BM_GetLevelPlane(benchmark::State& state)
 {
@@ -57,12 +68,43 @@
         benchmark::DoNotOptimize(zqmesh::MeshLevel::getLevelPlane(*mesh, plane));
         benchmark::DoNotOptimize(plane);
     }
-    state.counters["triangles"] = double(mesh->triangleCount());
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(mesh->triangleCount()), benchmark::Counter::kIsIterationInvariantRate);
+    setTriangleCounters(state, *mesh);
 }
 
 BENCHMARK_TEMPLATE(BM_GetLevelPlane, sphere)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GetLevelPlane, gridBox)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// First step alone: the triangles across each edge.
+template <zqmesh::MeshPtr (*Make)(long)>
+void BM_GetAdjacents(benchmark::State& state)
+{
+    zqmesh::MeshPtr mesh = Make(state.range(0));
+    for (auto _ : state) {
+        zqmesh::MeshLevel::Adjacents adjacents;
+        zqmesh::MeshLevel::getAdjacents(*mesh, adjacents);
+        benchmark::DoNotOptimize(adjacents.data());
+    }
+    setTriangleCounters(state, *mesh);
+}
+
+// Region growing alone: the adjacency is made once, outside the timing.
+template <zqmesh::MeshPtr (*Make)(long)>
+void BM_GetPlanes(benchmark::State& state)
+{
+    zqmesh::MeshPtr mesh = Make(state.range(0));
+    zqmesh::MeshLevel::Adjacents adjacents;
+    zqmesh::MeshLevel::getAdjacents(*mesh, adjacents);
+    for (auto _ : state) {
+        std::vector<zqmesh::MeshLevel::PlaneInfo> planes;
+        zqmesh::MeshLevel::getPlanes(*mesh, adjacents, planes);
+        benchmark::DoNotOptimize(planes.data());
+    }
+    setTriangleCounters(state, *mesh);
+}
+
+BENCHMARK_TEMPLATE(BM_GetAdjacents, sphere)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAdjacents, gridBox)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetPlanes, sphere)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetPlanes, gridBox)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
